When the user moves through the window list of an MDI frame's menu, the status display goes blank, because those entries belong to no menu item of ours. On a TQevForm frame, highlighting a numbered entry for a TQevForm child should show that child's full wide caption as the application hint. Menu text can be hard to read for such captions, while the hint keeps every character.

WMMenuSelect looks up a command entry with Menu()->FindItem(item, fkCommand) and passes the application either the long hint of the item it finds or an empty WideString. The numbered entries of a window list are added by the MDI client window, so no TMenuItem stands behind them. FindItem therefore returns null for them, and the hint is cleared as if the entry had nothing to say. The form does have something useful to show, though: the wide caption of the child which that entry activates.

The MDI client gives each child window a control ID equal to the command ID of its entry, so GetDlgItem on ClientHandle() leads from the entry to the window. I then compare that handle with the forms from MDIChildren and take Caption() from the matching TQevForm. I prefer this to copying the menu text, which carries the "&1 " prefix and may be shortened by the system. It also reuses the form's own wide caption, so no new code has to read window text. A child that is not a TQevForm keeps the empty hint, which I accept because TQevForm is meant to be the base of every form here.

One ID needs care. With more than nine children the list ends in a "More Windows..." entry, and its ID can coincide with the control ID of the tenth child. A plain ID lookup would then show an unrelated caption. The numbered entries start with an ampersand and a digit from 1 to 9, so I read the first two characters of the entry and go on only if they have that form. GetMenuStringA is enough for this, since both characters are ASCII, and it does not depend on the Unicode API.

Suppose entry 1001 reads "&2 Ж report" and belongs to a child captioned "Ж report". At present found is null and the hint becomes empty; afterwards the hint is "Ж report". If entry 1009 reads "&More Windows...", the second character is "M", so the hint is empty both before and after. A real menu item still wins, because the child lookup runs only when found is null. A closed menu arrives with flags 0xFFFF, which include MF_POPUP, so excluding popups also keeps the hint cleared in that case. A form without a client window skips the lookup as well.

The caption does not go through WideLongHint, because a "|" in a document title is ordinary text and must not cut it. A test should open a frame with two children, send WM_MENUSELECT for a child's entry and expect the exact caption, including a character outside the code page. It should also check that closing the menu clears the hint, and that "More Windows..." gives an empty hint once there are ten children.

@@ -169,7 +169,22 @@
   TForm::Dispatch(Message);
 }
 
-// The status display shows the wide long hint of the item under the cursor.
+namespace {
+
+// The MDI child window that a numbered entry of the window list stands for, or null. The client
+// gives each child the command ID of its entry as control ID. "More Windows..." may share its ID
+// with the tenth child, so the entry's text must start with "&1" to "&9".
+HWND ListedMDIChild(HWND Client, HMENU Menu, UINT Item) {
+  char text[3] = {};
+  GetMenuStringA(Menu, Item, text, sizeof text, MF_BYCOMMAND);
+  if (text[0] != '&' || text[1] < '1' || text[1] > '9') return nullptr;
+  return GetDlgItem(Client, static_cast<int>(Item));
+}
+
+}  // namespace
+
+// The status display shows the wide long hint of the item under the cursor, or the wide caption
+// of the MDI child whose entry in the window list is under it.
 void TQevForm::WMMenuSelect(TMessage& Message) {
   // The low word of WParam is the item, the high word its flags; flags 0xFFFF with item 0 means
   // the menu was closed, and then the hint is cleared.
@@ -185,8 +200,18 @@
     else
       found = Menu()->FindItem(item, fkCommand);
   }
-  if (QevApplication)
-    QevApplication->SetHint(found ? WideLongHint(GetMenuItemWideHint(found)) : WideString());
+  WideString hint;
+  if (found) {
+    hint = WideLongHint(GetMenuItemWideHint(found));
+  } else if (ClientHandle() && !(flags & MF_POPUP)) {
+    // The flags 0xFFFF of a closed menu include MF_POPUP, so the hint stays empty then.
+    const HWND listed = ListedMDIChild(ClientHandle(), menu, item);
+    for (Integer i = 0; listed && i < MDIChildCount(); ++i) {
+      auto* child = dynamic_cast<TQevForm*>(MDIChildren(i));
+      if (child && child->WindowHandle() == listed) hint = child->Caption();
+    }
+  }
+  if (QevApplication) QevApplication->SetHint(hint);
 }
 
 // --------------------------------------------------- TQevAppIdleEventControl
